The command check accepts restart with a single argument, so "restart --down" without its seconds, or "restart 5", passes although the usage asks for both words or neither. Such a command should be refused with the usual usage message before anything acts on it.

formOf compares the number of arguments with minArguments and maxArguments and accepts anything in between. For restart that range is 0 to 2, as the comment above the check says. Its arguments, however, are written "[--down SECONDS]", an option together with its value. The two valid counts are therefore 0 and 2, while 1 lies inside the range without matching the usage. A minimum and a maximum alone cannot express that gap.

With the present condition, "restart --down" gives arguments the value 1, which is neither below 0 nor above 2, so formOf returns the form as if the command were complete. I want it to throw "the command is: restart [--down SECONDS]" instead, as "activate" without its number already throws its own usage. "restart" alone, with 0 arguments, and "restart --down 5", with 2, must still be accepted.

Raising the minimum or lowering the maximum would refuse one of those two valid forms. A new field in CommandForm would mean changing the header, which is more than this needs. The arguments text already carries the information: when it starts with "[--", an option and its value are optional as a pair, so only the minimum and the maximum are valid counts. I put that rule in a small helper next to usage, together with the existing range check. Forms whose text starts differently keep the plain range, and a form with empty arguments is safe because substr(0, 3) of an empty view is just empty.

The exception type stays std::runtime_error, which the header already documents for a wrong number of arguments. The command line calls formOf too, so the mistake is caught there as well. The check still only counts words: whether the first one really is --down, and whether the seconds are valid, is probably decided where the command is carried out. A test should pin down that "restart --down" and "restart 5" throw with the usage, and that 0 and 2 arguments pass.

@@ -34,6 +34,17 @@
     {EVENTS_COMMAND, "", 0, 0, "Print events as they happen, until Ctrl-C or the simulator's end."},
 }};
 
+// Whether `form` can be written with this many arguments. Where they are an option and its value,
+// as in "[--down SECONDS]", both are given or neither is: a count between the bounds is wrong.
+bool takes(const CommandForm& form, std::size_t arguments) {
+    if (arguments < form.minArguments || arguments > form.maxArguments) {
+        return false;
+    }
+    const bool isOptionWithValue = form.arguments.substr(0, 3) == "[--";
+    return !isOptionWithValue || arguments == form.minArguments ||
+           arguments == form.maxArguments;
+}
+
 // For example "activate N". A form without arguments gives just its name, with no trailing blank.
 std::string usage(const CommandForm& form) {
     return std::string(form.name) + (form.arguments.empty() ? "" : " ") +
@@ -53,9 +64,10 @@
         throw std::runtime_error("no command is called '" + name + "'");
     }
     const std::size_t arguments = words.size() - 1;
-    // For "restart --down 5" there are 2 arguments, inside restart's range of 0 to 2. "activate"
-    // alone has 0, below its minimum of 1, and throws with the usage.
-    if (arguments < form->minArguments || arguments > form->maxArguments) {
+    // For "restart --down 5" there are 2 arguments, which restart takes. "restart --down" has 1,
+    // an option without its value, and throws with the usage. So does "activate" alone: it has 0,
+    // below its minimum of 1.
+    if (!takes(*form, arguments)) {
         throw std::runtime_error("the command is: " + usage(*form));
     }
     return *form;
